When a stored head is damaged, the error says only that a row isn't one that a store writes. A failed move of branches doesn't say which branch is at fault, and after a read one has to search the returned heads for an empty id. When the answer to a move is lost, the message says that "the branches" may have moved, without saying which. In a repository with many branches that leaves people guessing. The error text should name the branches concerned where they are known, and stay short when there are many. Error codes and returned heads stay as they are.

Three errors here are about particular branches, and none of them says which. `HeadsIn` meets a target that isn't a key and ends with `m_session.Damage()`. `CheckHeads` does the same for the rows that were locked for a move. `MoveHeads` turns a failure after a lost answer into `ErrorCode::Unknown` with a fixed sentence about "the branches". The code knows the names in nearly all of these cases, and simply doesn't put them into the text.

The gap isn't equally wide everywhere. `HeadsIn` puts all heads that it read into `error.heads`, and a damaged one has an empty id there, so a program can find it. A person who reads the message can't. `CheckHeads` is worse: it returns a bare `Damage()` at the first bad row, without any heads, so somebody who moves ten branches at once learns only that one of the rows is wrong. Repairing it then begins with a search by hand.

The text belongs in the reason that is given to the session. `Session::Damage` is a call of `Fail` with `ErrorCode::Damaged`, `Task::Read` and the sentence "a row isn't one that a store writes". `Fail` is public and takes any reason, so I can build the same error with a longer one. I keep that sentence as the beginning, so whoever knows it still recognises it, and continue it with the heads that are meant. The code and the task stay as they are.

I considered setting `error.subject` instead, since its comment allows a branch there. But it holds one thing, while several heads can be damaged at once, and `MakeError` may already put the repository into it, which I would have to check first. A host may rely on what is there today. The reason is meant for people and has room for several names, so I leave `subject` alone.

A take on `HeadsIn` with an example: the rows are "main" with a target of 32 bytes and "dev" with a target of 5 bytes. Today the reason is `a row isn't one that a store writes`, and the heads are "main" with its id and "dev" with an empty id. With the change the reason is `a row isn't one that a store writes: the head of "dev"`, and the heads are the same two. I can replace the flag `is_damaged` there by a list of names, because every row has a name to record, and an empty list means that nothing is wrong.

`CheckHeads` needs more care, because its rows have keys and no names. A key is a digest, so the name can't be recovered from it. The loop over `moves` already looks each name up by its key, though, so that is the place to find the names. For this a damaged head has to stay in `actual`, and I store it with an empty id. No sound row can have that value, since `IdOf` turns a key of 32 bytes into a text that isn't empty. The second loop then puts such a branch on the damaged list and the others into `heads`.

The flag has to stay in `CheckHeads`, beside the list. Today any bad target fails the check, even one whose key belongs to none of the moves, or one that repeats an earlier key and is therefore ignored by `emplace`. If only the list decided, such a row would pass unnoticed. So the flag decides whether the check fails, and the list only decides what the text says. With an empty list the error is the plain `Damage()` of today.

A row whose first column isn't a key can't be traced to any branch. It still returns the plain damage error at once, even if an earlier row had a bad target that could have been named. Both are `Damaged`, so nothing that a host decides by changes. `CheckMoves` is still reached only when all rows are sound, so a conflict is reported exactly as before.

For the lost answer, the names come from `moves` themselves. A move whose `expected` equals its `desired` asks for no change, so the lost transaction can't have moved that branch, and naming it would mislead. Suppose "main" is to go from one commit to another, while "dev" is only expected to stay where it is. Today the message is `the answer of the server was lost: the branches may have moved`. With the change `: "main"` follows it, and "dev" isn't mentioned. If no move asks for a change, the sentence stays as it is.

The list needs a limit, because a damaged table could otherwise put thousands of names into one line. I list the first eight and count the rest, so nine damaged heads give eight names and then `and 1 more`. Eight is a matter of taste, but it is enough to start looking, and a failed read still has all heads in `error.heads`. The names stand in quotes, because any text is a valid branch name: the empty one would otherwise vanish, and one with a comma would look like two.

The functions that build these texts are free functions beside the other small helpers, so the class needs no new members. `HeadsIn` is const, and so is `Fail`, so a const reference to the session is enough. The clean-up passes also call `ReadHeads`, so their damage errors probably gain the names as well, as far as they pass the error on unchanged.

Tests should pin down a read with one damaged head among sound ones: the code, the name in the text and the unchanged heads. A move should name its damaged branch and not a sound one in the same call. A locked row without a valid key should still be `Damaged`. The lost answer needs a case with a changing and an unchanging move, where only the first is named. Nine damaged heads pin down the limit, and exactly eight should end without a count.

@@ -4,7 +4,8 @@
  * by key. A move is checked first against the names alone, then, under row locks in one
  * transaction, against the heads as stored. It is then written as batched inserts, updates and
  * deletes, a notice and a commit. When the answer to a commit is lost, MoveHeads accepts a later
- * conflict only if each head is at its target or a descendant, and then waits for the log.
+ * conflict only if each head is at its target or a descendant, and then waits for the log. Errors
+ * about damaged heads and about a lost answer name the branches, as far as they are known.
  */
 #include <kit/store/head_table.h>
 #include <stores/postgres/internal/repository.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace TalVcs::Kit::Postgres {
@@ -19,6 +21,9 @@
 
 // A branch that has moved on is followed back by so many commits.
 constexpr std::uint64_t kCommitsFollowed = 100;
+
+// An error about more branches than this names the first ones and counts the rest.
+constexpr std::size_t kNamesListed = 8;
 
 /// Returns the key of a head or a setting: the digest of "name " and its name.
 ObjectKey KeyOfName(std::string_view name) {
@@ -38,6 +43,35 @@
 // An empty expected id means the branch must not exist yet; an empty desired id means it is to be
 // deleted.
 bool IsEmpty(const Id& id) noexcept { return id.View().IsEmpty(); }
+
+/// Returns names of branches for the text of an error, such as: "main", "dev" and 3 more.
+std::string ListOf(std::span<const std::string> names) {
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  std::string text;
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index != 0) text += ", ";
+    // Any text is a name, the empty one too, so each is put in quotes.
+    text += '"' + names[index] + '"';
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+/// Returns the names of the branches that the moves change, without those that are to stay.
+std::vector<std::string> ChangedNames(std::span<const HeadMove> moves) {
+  std::vector<std::string> names;
+  for (const HeadMove& move : moves) {
+    if (move.expected != move.desired) names.push_back(move.name);
+  }
+  return names;
+}
+
+/// Returns the error of heads that no store writes; `branches` are those that are known by name.
+Error DamageOf(const Session& session, std::span<const std::string> branches) {
+  if (branches.empty()) return session.Damage();
+  return session.Fail(ErrorCode::Damaged, Task::Read,
+                      "a row isn't one that a store writes: the head of " + ListOf(branches));
+}
 
 /// Refuses what no store can do, wherever its heads are.
 Status CheckNames(std::span<const HeadMove> moves) {
@@ -113,16 +147,16 @@
 
 Result<std::vector<Head>> Repository::HeadsIn(const Rows& rows) const {
   std::vector<Head> heads;
-  bool is_damaged = false;
+  std::vector<std::string> damaged;
   for (int row = 0; row < rows.Count(); ++row) {
     // Column 0 is the name and column 1 the target key; a bad target keeps its head with an empty
-    // id, so the damage error carries every head read.
+    // id, so the damage error carries every head read, and its text names the bad ones.
     const std::optional<ObjectKey> target = KeyOf(rows.Bytes(row, 1));
-    is_damaged = is_damaged || !target;
     heads.push_back({TextOf(rows.Bytes(row, 0)), target ? IdOf(*target) : Id()});
-  }
-  if (!is_damaged) return heads;
-  Error error = m_session.Damage();
+    if (!target) damaged.push_back(heads.back().name);
+  }
+  if (damaged.empty()) return heads;
+  Error error = DamageOf(m_session, damaged);
   error.heads = std::move(heads);
   return error;
 }
@@ -159,19 +193,30 @@
 
 Status Repository::CheckHeads(std::span<const HeadMove> moves, const Rows& rows) {
   std::map<ObjectKey, Id> actual;
+  bool is_damaged = false;
   for (int row = 0; row < rows.Count(); ++row) {
     // Column 0 of the LockHeads rows is the key of a head and column 1 its target; any one that
-    // isn't a key fails the whole check as damaged.
+    // isn't a key fails the whole check as damaged. Without its key a row belongs to no branch that
+    // could be named. A bad target is kept as an empty id until the names are looked up.
     const std::optional<ObjectKey> key = KeyOf(rows.Bytes(row, 0));
     const std::optional<ObjectKey> target = KeyOf(rows.Bytes(row, 1));
-    if (!key || !target) return m_session.Damage();
-    actual.emplace(*key, IdOf(*target));
+    if (!key) return m_session.Damage();
+    is_damaged = is_damaged || !target;
+    actual.emplace(*key, target ? IdOf(*target) : Id());
   }
   HeadTable heads;
+  std::vector<std::string> damaged;
   for (const HeadMove& move : moves) {
     const auto found = actual.find(KeyOfName(move.name));
-    if (found != actual.end()) heads.emplace(move.name, found->second);
-  }
+    if (found == actual.end()) continue;
+    if (IsEmpty(found->second)) {
+      damaged.push_back(move.name);
+    } else {
+      heads.emplace(move.name, found->second);
+    }
+  }
+  // The flag decides, not the list: a bad row may belong to none of the moves.
+  if (is_damaged) return DamageOf(m_session, damaged);
   return CheckMoves(heads, moves);
 }
 
@@ -230,6 +275,8 @@
       Error error = std::move(status).error();
       error.code = ErrorCode::Unknown;
       error.message = "the answer of the server was lost: the branches may have moved";
+      const std::vector<std::string> changed = ChangedNames(moves);
+      if (!changed.empty()) error.message += ": " + ListOf(changed);
       // Nothing can be said to be unchanged once a commit may have gone through.
       error.unchanged.clear();
       return error;
